Working on a long PDF means losing your place all the time. After a tool changes the document, after "Salva con nome" and after "↩ Reset originale", the window shows the document from page 1 again, even if the user was halfway down page 12. They have to scroll back just to see whether the stamp or watermark came out right. In these three cases the window should stay on the page being read, at the same height on that page. If that page no longer exists, go to the last one. Output that replaces the document as a whole should still start at the first page.

Three commands put a file on screen that is really another state of the document already shown. `set_modified` takes a tool's result, `save_as_pdf` switches to the copy it has just written, and `reset_original` goes back to the original. Each of them changes the paths in `work` and then calls plain `refresh()`, which knows nothing about where the user was reading.

The jump to the top comes from the end of the page list rebuild. When the list has rows but no current row, it calls `thumbs->setCurrentRow(0)`, and it does so on purpose after the signal blocker is gone, so that listeners hear about it. The window connects `currentRowChanged` to `goto_thumb`, so selecting the first row also sends the viewer to the first page. That is right for a newly opened file and wrong for a file that only gained a stamp.

Take a document of 20 pages, with the reader on page 12, which is row 11. That page is 1000 pixels high and its top lies 300 pixels above the top edge of the view. Under the present lines `set_modified` ends with row 0 selected and the viewer at page 1. The user then has to find page 12 again to check the result.

I want the place recorded before the reload and restored after it. The recording has to come first because a reload replaces the page widgets and the list rows, and it may also ask for a password. I put the three steps into one file-local function, `reload_in_place`, which takes the place, calls `refresh()` and returns to the place. The three commands call it instead of `refresh()`, so none of them has to get the order right by itself.

The obvious alternative is to make `refresh()` itself keep the page. I decide against it because `refresh()` also serves the cases where another document arrives, such as opening a file, and the start of the application calls it directly. Landing on page 12 of an unrelated file would be worse than the present jump. A parameter on `refresh()` or on the list rebuild would also mean changing the class declaration, while free functions in an anonymous namespace need only the window's public members.

`set_document` stays on plain `refresh()` for a similar reason. It receives the output of whole-document tools, and such an output may have entirely different pages, so an old page number need not mean anything there. Compression and protection also go through it and probably keep the pages as they are, but the function cannot tell which tool has called it. I state this in its comment, so that the difference from `set_modified` reads as a choice.

For the page I reuse `current_page_index_for_actions()`, which prefers the selected row and then asks for the page visible in the viewer. This is the same answer the tools get when they propose a page, so the page kept is the page the user was acting on. If the index has no matching entry in `page_labels`, as before the first document, there is no place to keep and `reload_in_place` amounts to a plain `refresh()`.

The page number alone is not enough. At a high zoom a page is much taller than the window, and a stamp near its foot would still be out of sight after a return to the top of the page. So I also record how much of the page lies above the view. I store it as a share of the page's height and not in pixels, because the new state may be drawn with another height, for instance after a rotation or a new fit to the width.

In the example the share is 300 divided by 1000, so 0.3. After the reload, row 11 is selected and the viewer goes to page 12. The scroll bar is then moved until 0.3 of that page is above the view, which is 300 pixels again if the height is unchanged and 240 pixels if the page is now 800 pixels high. The share is negative when the page begins below the top edge, and the same formula puts it back there.

The scroll step is computed from where the page stands in the view at that moment, added to the current scroll bar value. This way I do not need to know how exactly `goto_page` aligns a page, because any offset it leaves is measured and corrected. It does assume that the page widgets have their positions as soon as `refresh()` returns. The viewer documents exact widget sizes and defers only the drawing, so this probably holds, but it should be checked in a shown window with a long document whose pages differ in size.

The new state may have fewer pages. If a tool has added pages and the user resets from page 12 to an original of 10 pages, row 11 does not exist, so the code takes the smaller of the old row and the last row, which gives row 9. In that case I leave out the share, since it describes a page that is gone, and the last page is shown the way a click on its row would show it.

A reload can also fail, or the user can cancel the password. The viewer then holds no document, while the list may still have its old rows. `return_to` therefore checks `viewer->doc` before it touches anything, so a failed load does not lead to a jump in a viewer without pages. In `save_as_pdf` the restoring happens inside the existing `try` and before the "Salvato" message, so the right page is already behind the box and errors are reported as they are today.

Three comments need attention as well. The one above `refresh()` says that the transitions call it, which now happens partly through `reload_in_place`, and it should also say that `refresh()` on its own shows the first page. The comment at the selection of the first row should mention that the selection may move on from there. `reset_original` has no comment yet and deserves a line on why it keeps the page, because undoing a change is exactly when one wants to look at the same spot.

A test should open a document of several pages in a shown window, select a later row, scroll partway down and call `set_modified` with a copy of the file. It should then expect the same row, and the same scroll value within a pixel of rounding. The same check fits `save_as_pdf` with scripted prompts and `reset_original`. One more case should reset to a file with fewer pages and expect its last row, and another should call `set_document` from a later page and expect row 0.

@@ -9,7 +9,75 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is reading: the page, counted from 0, and how much of it lies above the top edge
+// of the view. That part is a share of the page's height, so it still fits when the page comes back
+// with another size. It is negative when the page begins below the edge.
+struct ReadingPlace {
+    int page = 0;
+    double share_above = 0;
+};
+
+// Pixels from the top edge of the view down to the top of the page; negative when the page begins
+// above the view.
+int page_top_in_view(const PDFViewer& viewer, const PageLabel& label)
+{
+    return label.mapTo(viewer.viewport(), QPoint(0, 0)).y();
+}
+
+// Empty when the viewer has no such page, as before the first document.
+std::optional<ReadingPlace> reading_place(MainWindow& window)
+{
+    const int page = window.current_page_index_for_actions();
+    const auto& labels = window.viewer->page_labels;
+    if (page < 0 || page >= labels.size())
+        return std::nullopt;
+    const PageLabel* label = labels.at(page);
+    ReadingPlace place;
+    place.page = page;
+    if (label->height() > 0)
+        place.share_above = -double(page_top_in_view(*window.viewer, *label)) / label->height();
+    return place;
+}
+
+// Selecting the row takes the viewer to the page; the scroll bar then restores the height on it.
+// When the document has become shorter than place.page, its last page is shown instead.
+void return_to(MainWindow& window, const ReadingPlace& place)
+{
+    const int count = window.thumbs->count();
+    // After a failed load the list may still hold rows, but there is nothing to go to.
+    if (!window.viewer->doc || count == 0)
+        return;
+    const int page = std::min(place.page, count - 1);
+    window.thumbs->setCurrentRow(page);
+    window.thumbs->scrollToItem(window.thumbs->item(page));
+
+    const auto& labels = window.viewer->page_labels;
+    if (page != place.page || page >= labels.size())
+        return;
+    const PageLabel* label = labels.at(page);
+    QScrollBar* bar = window.viewer->verticalScrollBar();
+    bar->setValue(bar->value() + page_top_in_view(*window.viewer, *label)
+                  + qRound(place.share_above * label->height()));
+}
+
+// refresh for a file that is another state of the document on screen: the user stays where they
+// were reading. The place is taken first, because the reload replaces pages and rows.
+void reload_in_place(MainWindow& window)
+{
+    const std::optional<ReadingPlace> place = reading_place(window);
+    window.refresh();
+    if (place)
+        return_to(window, *place);
+}
+
+} // namespace
 
 // Gate for commands that need a document: save_pdf and save_as_pdf return at once on false, and
 // save_as_pdf dereferences current_pdf relying on the true answer.
@@ -23,15 +91,17 @@
 }
 
 // For results that still count as edits of the opened file: original_pdf is left alone, so
-// reset_original can go back to it.
+// reset_original can go back to it. The page being read stays in view, so the user sees what the
+// tool did to it.
 void MainWindow::set_modified(const QString& path)
 {
     work.modified(path);
-    refresh();
+    reload_in_place(*this);
 }
 
 // Unlike set_modified, this makes path the original as well and clears dirty, so a later reset
-// returns to this output and not to the file opened before.
+// returns to this output and not to the file opened before. The output may have entirely different
+// pages, so it is shown from the first one.
 void MainWindow::set_document(const QString& path)
 {
     work.replaced_by(path);
@@ -39,7 +109,8 @@
 }
 
 // Brings viewer, page list and status line in step with work, so the transitions above call it
-// after changing the paths. The load is tried with the stored password, or an empty one, and the
+// after changing the paths, directly or through reload_in_place. On its own it shows the document
+// from the first page. The load is tried with the stored password, or an empty one, and the
 // user is asked only when the engine throws PasswordRequired. There is one attempt: a cancelled or
 // wrong password makes work forget the document.
 void MainWindow::refresh()
@@ -99,7 +170,7 @@
         thumbs->setUpdatesEnabled(true);
     }
     // Placed after the blocker's scope has ended, so listeners do hear about the selection of the
-    // first row.
+    // first row. reload_in_place moves on from there to the page that was being read.
     if (thumbs->count() > 0 && thumbs->currentRow() < 0)
         thumbs->setCurrentRow(0);
 }
@@ -158,19 +229,22 @@
     }
     try {
         work.replaced_by(target);
-        refresh();
+        // The target has the same pages as the source, so saving does not move the user.
+        reload_in_place(*this);
         prompts().information(this, "Salvato", "PDF salvato:\n" + target);
     } catch (const std::exception& e) {
         show_error(this, "Errore salvataggio", e);
     }
 }
 
+// Keeps the page being read, so the user can compare it with what they have just undone. If the
+// original is shorter than that, its last page is shown.
 void MainWindow::reset_original()
 {
     if (!work.original_pdf)
         return;
     work.reset_to_original();
-    refresh();
+    reload_in_place(*this);
 }
 
 // Zero-based page for a tool to act on: the selected row first, then the page visible in the
